Many checks in the rival tests run inside loops over seeds, changes, categories or stack rows, yet some of them fail without saying which round they belong to. Others join several rules about hidden parts in one condition, so the report only says that the whole was false, or they print a bare number. Please make these failure messages readable on their own: which seed, change, category or row failed, which rule was broken, and, for the sequence of rival changes, what she showed before and after. What the tests require must stay as strict as now.

These tests repeat the same assertions over many inputs, so the failure text is the only thing that connects a broken rule to the input that broke it. Several checks don't provide that connection. I want to improve the text that a maintainer reads on a red run, and leave the conditions behind it equivalent to what they are now.

The weakest case is the test that applies eleven changes to one rival. It carries `rival` and `shown` from one change to the next, so a failure depends on the whole sequence so far. `ASSERT_GE(c, 2)` and the checks after it don't report the seed or the value of `n`. If the fourth change for some seed breaks a rule, the reader has to add output and run the test again just to find the round.

The second problem in that test is the compound conditions. After a change to category 14 it evaluates `shown.test(14) && !shown.test(18) && !shown.test(2)` inside one `EXPECT_TRUE`. Suppose that 14 is shown, 18 is hidden and 2 is wrongly left visible. GoogleTest then prints the complete expression with the actual value false, and that is the same report as for a visible 18 or a hidden 14. With one expectation per category, the same state fails only on `shown.test(2)`, with actual true, expected false and the text "14 hides 2".

The range check has the same weakness. `EXPECT_TRUE(rival[c] >= 1 && rival[c] <= 5)` reports false for a variant of 6 and equally for a variant of 0. With `EXPECT_GE` and `EXPECT_LE`, a 6 fails the upper bound and the report contains both 6 and 5, while a 0 fails the lower bound and is printed as well. The branch for category 14 accepts a set of variants and not a range, so it keeps `isItem14Choice` and adds the rejected variant to its message. The `else` branch now has two statements, so both branches get braces.

For the seed and the change number I use `SCOPED_TRACE` in this loop. The alternative is to append the same stream of values to each assertion, as the outfit test does with "seed" and "category". That is fine for three neighbouring checks, but here around twenty expectations would need an identical suffix, and the next one added could easily miss it. A trace declared in the loop body is attached to every failure until the round ends, including the two `ASSERT` lines that directly follow the call to `changeRival`.

The trace also lists the visible categories before and after the change. The earlier visibility is already overwritten when the checks run, because `changeRival` modifies `shown` in place, so I copy it next to the existing copy of the outfit. That makes it possible to distinguish a category that this change failed to hide from one that it wrongly brought back. The trace doesn't include `rival[c]`, because it is built before the assertions that confine `c` to 2 through 17, and indexing the array with an unchecked value would be wrong.

`Shown` is a bitset, and streaming it directly would print a row of zeros and ones with the highest category on the left. Finding category 14 in such a row means counting positions. A small helper therefore returns the categories as numbers in ascending order: with bits 3, 5 and 6 set, the text is "3 5 6", and with no bit set it is empty. It goes beside the other helper functions of the tests and only reads its argument.

The remaining places need one message each, and there I follow the form that the neighbouring lines use. In the outfit test, `EXPECT_GE(v, 1)` stands between two checks that report seed and category but reports neither itself. A rival with 0 in category 7 at seed 12 now gives the two compared numbers and no location, and afterwards the message also contains "seed 12 category 7". In the visibility test, a hidden category 4 is explained today by the bare text "4", and the new text says that category 4 is worn and nothing hides it.

On the stage, the comparison of clothing images prints two file names without the round. The new message adds the category and the number of changes so far. This matters when an image falls behind the recorded outfit, because the round separates a wrong first composition from a wrong update. The check for hue 0 gets the stack row that the line just above it already prints for its own comparison.

The last place is the loop that reads `Dressup_int` back. It expects 0 for category 11 and 2 for the others, and its message says that the contest never writes the state. If entry 5 were 3, the report would show 3 against 2 and the expression `c == 11 ? 0 : 2`, but not the index 5. I keep the sentence and put the category in front of it, so the reader learns which entry was written.

I have to be careful that splitting conditions doesn't change what passes. A conjunction in `EXPECT_TRUE` holds exactly when each of its parts holds, and `EXPECT_FALSE` of a disjunction holds exactly when each part is false, so separate expectations accept the same states. The check that at least one of 14, 18 and 2 is visible must remain a single disjunction, because splitting it would demand all three. It only gets a message. One visible difference is that a state that breaks two rules now produces two failures where it produced one, and I consider that an improvement.

No additional test is needed, because the assertions are the subject here, and testing their messages would require provoked failures. What has to hold is that the suite still passes and that each split condition covers the same categories as before. The trace text is built in every round, also when nothing fails, but it consists of two short strings and shouldn't matter beside the rest of the test. No new include is required, since the helper uses only `std::string` and the trace comes from GoogleTest.

@@ -45,6 +45,20 @@
 std::array<int, 20> with(std::array<int, 20> a, int category, int v) {
     a[category] = v;
     return a;
+}
+
+// The shown categories in ascending order, as "3 5 6". A bitset streamed into a message would come
+// out as a row of bits, in which a category has to be counted off.
+std::string shownList(const Shown& shown) {
+    std::string list;
+    for (int c = 1; c <= 18; ++c) {
+        if (!shown.test(c))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(c);
+    }
+    return list;
 }
 
 bool isItem14Choice(int v) {
@@ -79,7 +93,7 @@
                 continue;
             }
             EXPECT_NE(v, player[c]) << "seed " << seed << " category " << c;
-            EXPECT_GE(v, 1);
+            EXPECT_GE(v, 1) << "seed " << seed << " category " << c;
             // 6 only as a bumped 5.
             EXPECT_LE(v, player[c] == 5 ? 6 : 5) << "seed " << seed << " category " << c;
             if (v == 6)
@@ -136,7 +150,7 @@
     EXPECT_TRUE(b.test(6)) << "6 wins over 17";
     EXPECT_FALSE(b.test(17));
     for (int c : {4, 9, 7, 3, 5, 8, 10, 12, 13, 15, 16})
-        EXPECT_TRUE(b.test(c)) << c;
+        EXPECT_TRUE(b.test(c)) << "category " << c << " is worn and nothing hides it";
 }
 
 // Runs 300 seeds with 11 changes each. The outfit and the visibility are carried from one change
@@ -153,47 +167,64 @@
         Shown shown = contest::rivalShownAtStart(rival);
         for (int n = 0; n < 11; ++n) {
             const Outfit before = rival;
+            const Shown shownBefore = shown;
             // Changes both arguments in place and returns the category it picked, which decides
             // the rules to check below.
             const int c = contest::changeRival(rival, shown);
+            // Printed with every failure of this round. The variant is left out, since c isn't
+            // checked yet and may not be an index.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", change " << (n + 1) << ", category " << c
+                         << "; shown before: " << shownList(shownBefore)
+                         << "; shown after: " << shownList(shown));
             ASSERT_GE(c, 2);
             ASSERT_LE(c, 17);
             EXPECT_EQ(rival[1], before[1]);
             EXPECT_EQ(rival[18], before[18]) << "18 never changes";
             // No comparison with the player is made here, so the bumped 6 of the first draw isn't
             // allowed: a changed part stays within 1 to 5, or within the list for 14.
-            if (c == 14)
-                EXPECT_TRUE(isItem14Choice(rival[14]));
-            else
-                EXPECT_TRUE(rival[c] >= 1 && rival[c] <= 5);
+            if (c == 14) {
+                EXPECT_TRUE(isItem14Choice(rival[14])) << "variant " << rival[14];
+            } else {
+                EXPECT_GE(rival[c], 1);
+                EXPECT_LE(rival[c], 5);
+            }
             switch (c) {
                 case 14:
-                    EXPECT_TRUE(shown.test(14) && !shown.test(18) && !shown.test(2));
+                    EXPECT_TRUE(shown.test(14));
+                    EXPECT_FALSE(shown.test(18)) << "14 hides 18";
+                    EXPECT_FALSE(shown.test(2)) << "14 hides 2";
                     break;
                 case 11:
                     EXPECT_TRUE(shown.test(11));
                     for (int k : contest::kCoveredBy11)
-                        EXPECT_FALSE(shown.test(k)) << k;
+                        EXPECT_FALSE(shown.test(k)) << "11 covers " << k;
                     break;
                 // 2 and 18 appear together. 18 is never picked itself, so it comes into view
                 // through this change.
                 case 2:
-                    EXPECT_TRUE(shown.test(2) && shown.test(18));
-                    EXPECT_FALSE(shown.test(14) || shown.test(11));
+                    EXPECT_TRUE(shown.test(2));
+                    EXPECT_TRUE(shown.test(18)) << "18 appears together with 2";
+                    EXPECT_FALSE(shown.test(14)) << "2 hides 14";
+                    EXPECT_FALSE(shown.test(11)) << "2 takes 11 off";
                     break;
                 case 6:
-                    EXPECT_TRUE(shown.test(6) && !shown.test(17));
+                    EXPECT_TRUE(shown.test(6));
+                    EXPECT_FALSE(shown.test(17)) << "6 hides 17";
                     break;
                 case 17:
-                    EXPECT_TRUE(shown.test(17) && !shown.test(6));
+                    EXPECT_TRUE(shown.test(17));
+                    EXPECT_FALSE(shown.test(6)) << "17 hides 6";
                     break;
                 // A plain category takes 11 off and brings 9 back. After 11 had hidden 14, 18 and
                 // 2 together, a change to 5, for example, must also bring at least one of them
                 // back, or the rival would be left with none of the three.
                 default:
-                    EXPECT_TRUE(shown.test(c) && shown.test(9));
-                    EXPECT_FALSE(shown.test(11));
-                    EXPECT_TRUE(shown.test(14) || shown.test(18) || shown.test(2));
+                    EXPECT_TRUE(shown.test(c));
+                    EXPECT_TRUE(shown.test(9)) << "a plain category brings 9 back";
+                    EXPECT_FALSE(shown.test(11)) << "a plain category takes 11 off";
+                    EXPECT_TRUE(shown.test(14) || shown.test(18) || shown.test(2))
+                        << "one of 14, 18 and 2 must be shown";
                     break;
             }
         }
@@ -260,7 +291,8 @@
             if (c != 9) {
                 // The girl number passed is 0, because the names of these categories carry only
                 // category and variant.
-                EXPECT_EQ(fileOf(rival->clothing(c)), ComposedGirl::clothingImage(c, items[c], 0));
+                EXPECT_EQ(fileOf(rival->clothing(c)), ComposedGirl::clothingImage(c, items[c], 0))
+                    << "category " << c << " after " << round << " changes";
             }
         }
         if (round == 0) {
@@ -274,7 +306,7 @@
                     i == ComposedGirl::makeupIndex(10) || i == ComposedGirl::clothingIndex(14);
                 EXPECT_EQ(hue != nullptr, mayBeHue) << "stack row " << i;
                 if (hue) {
-                    EXPECT_EQ(hue->getHue(), 0.0f);
+                    EXPECT_EQ(hue->getHue(), 0.0f) << "stack row " << i;
                 }
             }
             // Checked only before the first change, since a later change may give the rival an 11
@@ -355,7 +387,8 @@
     // Reads the outfit back after the scene was built: 11 must still be 0 and the other entries 2,
     // as set above.
     for (int c = 1; c <= 18; ++c)
-        EXPECT_EQ(Dressup_int[c], c == 11 ? 0 : 2) << "the contest never writes the state";
+        EXPECT_EQ(Dressup_int[c], c == 11 ? 0 : 2)
+            << "category " << c << ": the contest never writes the state";
 }
 
 }  // namespace
